In the library tab bar, a tab can be ticked or unticked without being chosen. If a tab button is toggled rather than clicked, as assistive technology can do, its tick flips but the current index stays where it was. Two tabs can then be ticked at once, or none, and currentChanged is never emitted. Toggling another tab should choose it just as a click does, with one currentChanged, and toggling the current tab should leave it ticked. A click on the current tab should also no longer untick it for a moment, because that announces two needless state changes.

The tab bar keeps its state in two places: `m_current`, and the checked flag of each button. They agree only as long as every change to a checked flag ends in `setCurrentIndex`. Today the constructor connects that setter to `clicked` alone, so a checked flag that changes without a click never reaches it.

Such changes do occur. The buttons are made checkable, and `QAbstractButton::toggle()` and `setChecked()` flip the flag and emit `toggled`, but they do not emit `clicked`. Qt's accessibility interface offers a toggle action on checkable buttons and carries it out by calling `toggle()`. A screen reader user can therefore act on a tab, hear that it is now checked, and still have the old page in front of them. The buttons are also available through the bar's `tabs()` accessor, so other code could do the same.

Take a bar with `m_current` at 0 and the first button ticked. Calling `toggle()` on the second button today ticks it and does nothing else: buttons 0 and 1 are both ticked, the index is still 0 and no `currentChanged` goes out. Calling `toggle()` on the first button instead leaves no button ticked while the index still says 0.

The fix is to listen to `toggled` and compare the new flag with what the index implies. A button should be ticked exactly when `i == m_current`, so the handler calls `setCurrentIndex(i)` only when `ticked` differs from that. In the first example, `ticked` is true and `1 == 0` is false, so the bar moves to index 1, the first button is unticked and the change is signalled once. In the second example, `ticked` is false and `0 == 0` is true, so the setter runs with an unchanged index and its loop puts the tick back.

I have to be sure this does not recurse, because the setter's own loop calls `setChecked` and so emits `toggled` as well. It does not, because `m_current` is assigned before the loop starts. When the bar goes from 0 to 1, the first button reports false and is no longer current, and the second reports true and is current. Both already match, so the handler does nothing. That makes the order of the assignment and the loop matter, and the comment above the loop should say so, since someone could otherwise swap them without seeing the harm.

The other part is a click on the tab that is already chosen. A plain checkable button flips on each click, so this click first unticks the tab, and the setter then ticks it again. The end state is right, but the button emits `toggled` twice and accessibility clients are told of two state changes for something that changed nothing. With `toggled` as the trigger, the tick would still be repaired, but the two announcements would remain.

Qt has a hook for exactly this: `nextCheckState()` decides what a click does to a checkable button. A small subclass of `ClmButton`, local to the source file, can override it to call `setChecked(true)`. On an unticked tab that ticks it and emits `toggled(true)`, which chooses the tab. On the ticked tab `setChecked` finds nothing to change, so nothing is emitted. The override does not affect `toggle()`, which bypasses the hook, so the `toggled` handler is still needed. The subclass needs no signals of its own, and the bar can go on storing its tabs as `ClmButton` pointers.

An exclusive `QButtonGroup` is the obvious alternative, and I decided against it. An exclusive group also changes keyboard handling: Tab stops only at the checked button, and the arrow keys move within the group. The bar is documented as letting both Tab and the arrow keys move between tabs while Enter or Space chooses. Keeping the buttons ungrouped leaves that navigation alone.

Callers of `setCurrentIndex` should see no difference: the assignment, the loop and the test for a real change stay as they are. One ordering detail shifts for clicks. `currentChanged` is now emitted while the button changes its checked state, so it arrives before the button's own `clicked` instead of during it. I expect nothing to depend on that, but any direct connection to a tab's `clicked` is worth checking.

A test should call `toggle()` on an unticked tab and expect the new index, exactly one ticked button and one `currentChanged`. It should then call `toggle()` on the current tab and expect it to stay ticked with no further `currentChanged`. A third case should call `click()` on the current tab with a `QSignalSpy` on its `toggled` signal and expect the spy to be empty. An ordinary click on another tab should still choose it and signal once.

@@ -2,9 +2,9 @@
  * Builds the widgets a library screen is put together from: a centred gate of two texts, a page
  * that swaps that gate for a virtualised list, and a bar of three tabs. Rows enter through the
  * page, which hands them to its model and shows the gate when there are none; the painter then
- * draws straight from the model. In the tab bar a click and a caller go through the same setter,
- * which signals only a real change. The gate and the bar take their colours in callbacks
- * registered with Restyle.
+ * draws straight from the model. In the tab bar a click, a toggle from assistive technology and a
+ * caller all end in the same setter, which keeps the ticks in step with the index and signals only
+ * a real change. The gate and the bar take their colours in callbacks registered with Restyle.
  */
 #include "ui/library/library_lists.h"
 
@@ -111,6 +111,22 @@
 
 bool LibraryListPage::isEmptyShown() const { return m_stack->currentWidget() == m_gate; }
 
+namespace {
+
+// A tab that a click can only tick. A plain checkable button flips on every click, so a click on
+// the chosen tab would untick it first and tick it again afterwards, and a screen reader would be
+// told of both changes.
+class LibraryTabButton : public ClmButton {
+public:
+    using ClmButton::ClmButton;
+
+protected:
+    // Does nothing on a tab that is ticked already: setChecked emits only when the state changes.
+    void nextCheckState() override { setChecked(true); }
+};
+
+} // namespace
+
 LibraryTabBar::LibraryTabBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("libraryTabs"));
@@ -118,13 +134,19 @@
     row->setContentsMargins(0, 0, 0, 2);
     row->setSpacing(4);
     for (int i = 0; i < 3; ++i) {
-        auto *tab = new ClmButton(this);
+        ClmButton *tab = new LibraryTabButton(this);
         tab->setObjectName(QStringLiteral("libraryTab%1").arg(i));
         tab->setTextFont(PlayerStyle::font(14, QFont::DemiBold));
         tab->setPadding(12);
         tab->setCheckable(true);
         tab->setFocusPolicy(Qt::StrongFocus);
-        connect(tab, &QAbstractButton::clicked, this, [this, i]() { setCurrentIndex(i); });
+        // Listens to toggled because toggle(), which assistive technology calls on a checkable
+        // button, emits no clicked. A tick that disagrees with the index either chooses this tab
+        // or, when the current tab was unticked, is put back by the setter.
+        connect(tab, &QAbstractButton::toggled, this, [this, i](bool ticked) {
+            if (ticked != (i == m_current))
+                setCurrentIndex(i);
+        });
         m_tabs << tab;
         row->addWidget(tab);
     }
@@ -151,8 +173,10 @@
         return;
     const bool changed = index != m_current;
     m_current = index;
-    // A click has already toggled the checkable button itself, so clicking the current tab would
-    // leave it unticked. The loop therefore runs even when the index is unchanged.
+    // The current tab may just have been unticked through toggle(), so the loop runs even when the
+    // index is unchanged. It must come after m_current is set: each setChecked that changes a tick
+    // emits toggled, whose handler compares the tick with m_current and would otherwise call this
+    // function again.
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setChecked(i == index);
     restyle();
